Several of the tone-measure tests feed signals that cannot show which stretch of the recording was measured. The envelope levels are checked only on a constant signal, so misplaced windows would still pass. The dip, decay, fall and rise tests have similar blind spots: a neighbour stretch that ignores the end of the next note, or a decay reference that looks past the requested moment, goes unnoticed. Make these five tests fail when the measured stretch is wrong. Keep the existing checks, and expect only what the documented definitions of the measures promise.

The weakness is in the signals, not in the assertions. The envelope test demands that every `l` in `e.level` is 0.25, but the signal holds that value throughout. Any window of any length at any offset has the same RMS there. The window count and `e.centre(3)` are checked, yet neither says which samples `level[i]` was computed from. An envelope that started each window one hop late, while it still reported the right centre, could satisfy those lines.

The header defines `level[i]` as the RMS of `x[i * hop, i * hop + window)`, so I can test that directly with a single loud sample in silence. A window that holds the sample has level 1 / sqrt(88), about 0.1066, and every other window has level 0. With the click at sample 88, window 0 covers samples 0 to 87 and must read 0, while windows 1 to 4 must read 0.1066. On the constant signal all five read 0.25 and reveal nothing about their position.

I choose click positions on both sides of the edges: 0, 21, 22, 87 and 88 at the start, 500 in the middle, and 989, 990 and 999 at the end. The 1000 samples give 42 windows, and the last one covers samples 902 to 989. A click at 989 therefore shows in the last window, and a click at 990 or 999 shows in none, which also pins that only whole windows are taken. A ramp would distinguish positions as well, but its expected RMS needs a longer formula, and a small shift would change the level only slightly. The constant check stays, because it still covers the scale of the level.

For `dipDb`, the cases around the change clip the previous note through the `from` bound, while `to` stays at 100 ms. An implementation that ignored `to` would pass them. The mirrored signal is 0.25 until 10 ms after the boundary and 1.0 from there on. With the next note ending at that point the expected dip is 0 dB. With the note running on to 100 ms the neighbours' mean power is 0.4375 and the dip is about -8.5 dB. Having both results makes the pair sensitive to the bound itself.

Two further limits of `dipDb` are in its definition: the neighbours reach 30 ms from the boundary, and the search for the lowest window reaches 5 ms. For the first, I make the signal louder from 31 ms outwards, so a neighbour stretch that reaches noticeably too far gives a negative dip instead of 0. I prefer loud to silent here because silence would push the ratio above 0 dB, and an implementation that capped the result could hide the error.

For the search range, I put 4 ms of silence from 15 to 11 ms before the boundary. A search that reached it would return `kFloorDb`. The correct answer is only about -2.6 dB, because the windows near the boundary hold 0.25 and the neighbours' mean power is 0.11375. The silence lies inside the previous neighbour stretch, so it does count there, and the expected value has to include its 4 ms as zero power. That is why the expression divides by the full 50 ms.

The decay case that rises and then falls has its loudest point at 40 ms and stays at 0.1 afterwards. It says nothing about whether the reference stops at the requested 60 ms. A signal of 0.5 that doubles at 70 ms must give 0 dB, whereas a reference taken over the whole signal would give about -6 dB. I also add a quiet stretch within 6 ms of the 60 ms moment, which must read -20 dB. It is 1 ms wider on each side than the 10 ms window, because one loud sample at a rounded edge would shift the result by more than the 0.1 dB tolerance.

For `fallMs`, the neighbouring case starts at its early peak of 0.1 and then drops, so taking the first window as the peak would be enough to pass. I add a signal that begins at 0.1, rises to 0.5 at 20 ms and drops to 0.02 at 60 ms. The final level is about 28 dB under the true peak but only about 14 dB under the opening level. The correct reading is therefore near 62.46 ms, while a peak taken from the opening would never see the 20 dB fall and would give the full 200 ms. The opening is also only 14 dB under the peak, so the case does not depend on whether the search begins at the start or at the peak.

For `riseDb`, the case with a pick 1.5 ms early shows that the gap is left out, but its level before that pick is constant right back to the start. I add a case that is loud until 25 ms and quiet again from 75 ms, both outside the 20 ms stretches around the 50 ms mark, so the answer must remain 20 dB. A second case starts the sound 5 ms early. Then 3 ms of it fall in the 18 ms measured before the gap, and the rise drops to about 7.6 dB. This one catches a gap that is too wide, which the 1.5 ms case cannot do.

The new dip, decay, fall and rise cases fit the existing case tables and tolerances, so the loops and assertions there need no change. The expected values follow from the header's definitions, and the steps are placed so that rounding milliseconds to samples stays within the tolerances. I write the less obvious values as expressions over durations and powers, as the neighbouring cases do, so that a reader can check them against the signal.

@@ -30,6 +30,21 @@
   ASSERT_EQ(e.level.size(), (1000u - 88) / 22 + 1);
   for (double l : e.level) EXPECT_NEAR(l, 0.25, 1e-6);
   EXPECT_DOUBLE_EQ(e.centre(3), 3 * 22 + 44);
+  // A constant level cannot tell where the windows lie; a single loud sample can: it shows in the
+  // windows that hold it and in no other. The last window ends before sample 990, so the ten
+  // samples left over are in none.
+  const std::vector<std::size_t> clicks = {0, 21, 22, 87, 88, 500, 989, 990, 999};
+  for (const std::size_t at : clicks) {
+    std::vector<float> click(1000, 0.0f);
+    click[at] = 1.0f;
+    const Envelope c = envelope(click);
+    ASSERT_EQ(c.level.size(), e.level.size());
+    for (std::size_t i = 0; i < c.level.size(); ++i) {
+      const bool holds = i * 22 <= at && at < i * 22 + 88;
+      EXPECT_NEAR(c.level[i], holds ? 1 / std::sqrt(88.0) : 0.0, 1e-6)
+          << "sample " << at << ", window " << i;
+    }
+  }
   EXPECT_TRUE(envelope(std::vector<float>(87, 1.0f)).level.empty());
 }
 
@@ -89,6 +104,19 @@
        0, 0.01},
       {"same, unclipped", [](double t) { return t < kAt - 10 ? 1.0 : 0.25; }, 0, 100,
        20 * std::log10(0.25 / std::sqrt((20 * 1.0 + 5 * 0.0625 + 25 * 0.0625) / 50)), 0.1},
+      // The same on the other side: only 10 ms after the boundary is the next note's.
+      {"next note clipped", [](double t) { return t < kAt + 10 ? 0.25 : 1.0; }, 0, kAt + 10,
+       0, 0.01},
+      {"next note unclipped", [](double t) { return t < kAt + 10 ? 0.25 : 1.0; }, 0, 100,
+       20 * std::log10(0.25 / std::sqrt((25 * 0.0625 + 5 * 0.0625 + 20 * 1.0) / 50)), 0.1},
+      // The neighbours reach 30 ms from the boundary, however long the notes are.
+      {"louder beyond 30 ms", [](double t) { return std::abs(t - kAt) < 31 ? 0.5 : 1.0; }, 0, 100,
+       0, 0.01},
+      // Silence more than 5 ms from the boundary is no dip: it only lowers the neighbours' level,
+      // as 4 of their 50 ms.
+      {"silence 11 ms before",
+       [](double t) { return t < kAt - 15 ? 0.5 : t < kAt - 11 ? 0.0 : 0.25; }, 0, 100,
+       20 * std::log10(0.25 / std::sqrt((15 * 0.25 + 4 * 0.0 + 31 * 0.0625) / 50)), 0.1},
   };
   for (const Case& c : cases) {
     const std::vector<float> x = make(100, c.f);
@@ -140,6 +168,10 @@
       // the rise, whose RMS is sqrt(37 / 48).
       {"rising then falling", [](double t) { return t < 40 ? t / 40 : 0.1; },
        20 * std::log10(0.1 / std::sqrt(37.0 / 48))},
+      // The reference is looked for up to 60 ms only: a louder sound at 70 ms is not it.
+      {"louder after 60 ms", [](double t) { return t < 70 ? 0.5 : 1.0; }, 0},
+      // The 10 ms window at 60 ms lies wholly in the quiet stretch around it.
+      {"quiet around 60 ms", [](double t) { return std::abs(t - 60) < 6 ? 0.05 : 0.5; }, -20},
       {"silence", [](double) { return 0.0; }, kFloorDb},
   };
   for (const Case& c : cases) EXPECT_NEAR(decayDb(make(100, c.f), 60), c.db, 0.1) << c.name;
@@ -166,6 +198,11 @@
       {"louder after 30 ms", [](double t) { return t < 10   ? 0.1
                                                    : t < 40 ? 0.005
                                                             : 1.0; }, 12.5},
+      // The peak need not be at the start: the end is 28 dB under the sound at 20 ms, but only
+      // 14 dB under the opening.
+      {"louder at 20 ms", [](double t) { return t < 20   ? 0.1
+                                                : t < 60 ? 0.5
+                                                         : 0.02; }, 62.46},
       {"steady", [](double) { return 0.5; }, 200},
       {"silence", [](double) { return 0.0; }, 0},
   };
@@ -192,6 +229,17 @@
       {"halved", tone(0.4, 0.2), -6.02},
       // A pick landing 1.5 ms early falls in the gap, not in the level before.
       {"early by 1.5 ms", [](double t) { return (t < 48.5 ? 0.05 : 0.5) * sine(2000, t); }, 20},
+      // Landing 5 ms early, it fills the last 3 of the 18 ms measured before the gap.
+      {"early by 5 ms", [](double t) { return (t < 45 ? 0.05 : 0.5) * sine(2000, t); },
+       10 * std::log10(0.25 / ((15 * 0.0025 + 3 * 0.25) / 18))},
+      // Only 20 ms on each side count: neither the loud sound up to 25 ms nor the quiet from
+      // 75 ms on does.
+      {"other levels farther off",
+       [](double t) {
+         const bool loud = t < 25 || (t >= 50 && t < 75);
+         return (loud ? 0.5 : 0.05) * sine(2000, t);
+       },
+       20},
       {"from silence", tone(0, 0.5), -kFloorDb},
       {"into silence", tone(0.5, 0), kFloorDb},
   };
